The quick-query and reminder tests leave parts of scheme parameters unchecked. No test uses a scheme that takes two values, gives too few values or cancels the input. None enters the name of a deleted customer or of one in another region. For the reminder settings, nothing checks that Esc stores a newly ticked scheme, or that the stored parameter is the one typed. A mistake there would list or count the wrong customers unnoticed. Please cover these cases on each database engine, and keep the existing checks as strict as they are.

The gap lies in what happens between a typed parameter and the customers that come out of it. The quick-query test ends on a refused input, where the list keeps 李四. In the reminder test, the check after SettingsOk counts the clerk's rows whose paramname matches query_% and expects 1. That count proves that one row survives, but it says nothing about which scheme the row belongs to or which value it holds.

The missing value matters because the reminder feature depends on it. If SettingsOk kept the old parameter in the database while the window showed the new one, the count would still be 1 and the reminder would be wrong at the next start. I therefore want the test to read the row itself. For the named scheme the expected content is query_ plus its id, with 张三 as the value.

For quick queries I want a scheme with two placeholders. The condition I choose is cm_name like '(1)%' and cm_name<>'(2)'. Both placeholders use cm_name, a column that the fixture's names already exercise, and the two positions mean different things. A symmetric condition, such as two names joined by or, would give the same customers if the values were exchanged, so it would not pin the order.

The input 张,李四 shows this. It turns the condition into cm_name like '张%' and cm_name<>'李四', and the list should hold 张三 alone. With the values exchanged, the condition would be cm_name like '李四%' and cm_name<>'张', which gives 李四, so the comparison would fail. The second input, 李,张三, should give 李四. That also shows that the list really changes between two runs of one scheme.

The prompt for this scheme should ask for 2 parameters. I expect the same sentence that the program uses for one parameter, with the number changed. The number is probably derived from the placeholders in the condition. The scheme's name also carries ※※ twice, so name and condition agree about how many values there are.

One value for two placeholders is the counterpart of giving too many. I enter 张 and expect 参数个数不正确。 with the list still at 李四. The choice of 张 is deliberate. If the program ran the scheme with the second placeholder left unfilled, it would list 张三, and the list comparison would catch that even if a message appeared as well.

Cancelling needs its own case because InputCombo returns no text at all then, which differs from an empty text. Messages::SetNextInput accepts std::nullopt for exactly this. I check that the first message is the prompt, so the click did ask, and that the list still holds 李四. I do not demand that nothing follows the prompt, because the point of this case is that the customers on screen stay put.

The scope of the list deserves a check with a typed name as well. 张五 is deleted and 张六 belongs to 华南区, so entering either name into the clerk's own scheme should list nobody. Two empty results in a row would prove little, because the second could be left over from the first. I therefore list 李四 before each of them, and each empty list has to come from its own click.

The second new test is about the settings window. TAutoPromptSettings documents that Esc stores the settings just as 确定 does, which is unusual for a dialog and easily lost when someone tidies it up. QDialog turns Esc into a call of reject(), and the class overrides that slot publicly, so the test can call it directly. This avoids depending on keyboard focus or on showing another window. I accept that the key press itself is not simulated.

This test starts without any marked scheme, so Count() is 0 and no reminder row exists. It ticks the named scheme, types 李四 and calls reject(). Afterwards the stored rows should be exactly one, with the value 李四, and Count() should be 1. The public scheme should have no button, and the named one should read 名为李四的顾客 【1人】. That text has to be awaited with QTRY_COMPARE, because the count arrives from a background thread.

ExecuteDescription can be called with countOnly, and its declaration says that it then counts on the calling thread. I use it with 张三, which should give 1, and with 王五, a name that no seeded customer has, which should give 0. I compare the main list before and after, because a count must not replace the customers the user is looking at. I leave deleted customers out of this part, since the list is the place where that exclusion is already established.

These cases need the same SQL several times, so the fixture is the right place for it. AddScheme saves a public scheme without a remark and returns its id. It doubles the quotes in the condition, which lets a test write the condition as the program sees it. It takes the highest id after the insert, and this holds because the database assigns the ids and nothing else saves schemes during a test. On failure it returns 0 and exec leaves the reason in Error.

MarkReminder replaces the two long insert statements in the reminder test. Its prefix is a parameter because that test stores one name as query_ and the other as QUERY_, and the difference in case has to survive. The loop that saves five schemes named 方案 with a number can use AddScheme with the same condition, cm_id is not null. The rows written are the same as today in both places, so the expectations after them still apply.

StoredReminders reads the rows back as name=value texts and lowers the names in SQL. On PostgreSQL, like distinguishes case, so a forgotten QUERY_ row would escape the present count there, whereas the new reading includes it. If its query failed, it would return an empty list, and the later comparison with one expected row would fail, so an error cannot pass for success. The existing count stays beside it unchanged. Both new tests use AddEngineRows, so they run on each available engine.

@@ -98,6 +98,32 @@
         Error = e;
         return false;
     }
+    // Saves a public scheme without a remark and returns its id; 0 with Error set on failure.
+    qint64 AddScheme(const QString& name, const QString& condition)
+    {
+        if (!exec("insert into querydescription (name, condition, remark, usercode) values ('" + name + "', '"
+                  + QString(condition).replace("'", "''") + "', '', '0.001')"))
+            return 0;
+        return Data.OpenScalar("select max(id) from querydescription").toLongLong();
+    }
+    // Marks a scheme for the clerk's reminders with the stored parameter `value`.
+    bool MarkReminder(qint64 id, const QString& value, const QString& prefix = QStringLiteral("query_"))
+    {
+        return exec("insert into user_defined (emp_code, paramname, paramvalue) values ('clerk', '" + prefix
+                    + QString::number(id) + "', '" + value + "')");
+    }
+    // The clerk's marked schemes as "query_<id>=<parameter>", whatever the case of the stored name.
+    QStringList StoredReminders()
+    {
+        QStringList rows;
+        QSqlQuery q(Data.adocMain());
+        if (!q.exec("select lower(paramname), paramvalue from user_defined where emp_code='clerk' "
+                    "and lower(paramname) like 'query_%' order by 1"))
+            fail(q.lastError().text());
+        while (q.next())
+            rows << q.value(0).toString() + "=" + q.value(1).toString();
+        return rows;
+    }
     // Needs ListOf set by openWindow. Sorting makes the comparison independent of the order the
     // window's query returns rows in.
     QStringList ListNames()
@@ -189,6 +215,53 @@
         QCOMPARE(f.ListNames(), QStringList{"李四"});  // the list stays
     }
 
+    // A scheme with two placeholders takes its values in order; too few values or a cancelled
+    // input leave the list alone, and a typed name never reaches beyond the clerk's customers.
+    void quickQueryParameters_data() { TestDb::AddEngineRows(); }
+    void quickQueryParameters()
+    {
+        TFixture f;
+        QVERIFY2(f.Open(TestDb::CurrentEngine()), qPrintable(f.Error));
+        // The placeholders differ in meaning, so exchanged values would list someone else.
+        const qint64 pairId = f.AddScheme(QStringLiteral("姓※※非※※"),
+                                          QStringLiteral("cm_name like '(1)%' and cm_name<>'(2)'"));
+        QVERIFY2(pairId > 0, qPrintable(f.Error));
+        auto w = openWindow(f);
+        QTest::mouseClick(w->QuickQuerySection()->HeaderButton(), Qt::LeftButton);
+        auto* named = w->findChild<QPushButton*>("Button_" + QString::number(f.NamedId));
+        auto* pair = w->findChild<QPushButton*>("Button_" + QString::number(pairId));
+        QVERIFY(named && pair);
+
+        Messages::TTestScope scope;
+        const auto run = [](QPushButton* button, const std::optional<QString>& input) {
+            Messages::ClearShown();
+            Messages::SetNextInput(input);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        const QString question = QStringLiteral("请输入2个参数；多个参数可用逗号分割：");
+        run(pair, QStringLiteral("张,李四"));
+        QCOMPARE(Messages::Shown().last().Text, question);
+        QCOMPARE(f.ListNames(), QStringList{"张三"});
+        run(pair, QStringLiteral("李,张三"));
+        QCOMPARE(f.ListNames(), QStringList{"李四"});
+        run(pair, QStringLiteral("张"));
+        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("参数个数不正确。"));
+        QCOMPARE(f.ListNames(), QStringList{"李四"});
+        run(pair, std::nullopt);
+        QVERIFY(!Messages::Shown().isEmpty());
+        QCOMPARE(Messages::Shown().first().Text, question);
+        QCOMPARE(f.ListNames(), QStringList{"李四"});
+
+        // 张五 is deleted and 张六 belongs to 华南区. Listing 李四 before each of them shows that the
+        // empty list comes from the click that follows.
+        for (const QString& name : {QStringLiteral("张五"), QStringLiteral("张六")}) {
+            run(named, QStringLiteral("李四"));
+            QCOMPARE(f.ListNames(), QStringList{"李四"});
+            run(named, name);
+            QVERIFY2(f.ListNames().isEmpty(), qPrintable(name));
+        }
+    }
+
     // At start the reminder window lists the marked schemes: the first one's
     // customers fill the main list, the others are counted in the background.
     void reminders_data() { TestDb::AddEngineRows(); }
@@ -199,10 +272,8 @@
     {
         TFixture f;
         QVERIFY2(f.Open(TestDb::CurrentEngine()), qPrintable(f.Error));
-        QVERIFY(f.exec("insert into user_defined (emp_code, paramname, paramvalue) values ('clerk', 'query_"
-                       + QString::number(f.PublicId) + "', '')"));
-        QVERIFY(f.exec("insert into user_defined (emp_code, paramname, paramvalue) values ('clerk', 'QUERY_"
-                       + QString::number(f.NamedId) + "', '李四')"));
+        QVERIFY2(f.MarkReminder(f.PublicId, QString()), qPrintable(f.Error));
+        QVERIFY2(f.MarkReminder(f.NamedId, QStringLiteral("李四"), QStringLiteral("QUERY_")), qPrintable(f.Error));
         auto w = openWindow(f);
         // The reminder window is made after the main window shows, so the test waits for it.
         QTRY_VERIFY(w->AutoPrompt() && w->AutoPrompt()->isVisible());
@@ -247,6 +318,8 @@
         // drops the public one.
         QVERIFY(prompt->SettingsOk());
         QCOMPARE(f.Data.OpenScalar("select count(*) from user_defined where emp_code='clerk' and paramname like 'query_%'").toInt(), 1);
+        // The row left is the named scheme's, with the parameter typed last.
+        QCOMPARE(f.StoredReminders(), QStringList{"query_" + QString::number(f.NamedId) + "=张三"});
         QCOMPARE(prompt->Count(), 1);
         QVERIFY(!prompt->ReminderButton(f.PublicId));
         // The recount with the new value 张三 runs in the background again, so this check retries.
@@ -265,6 +338,39 @@
         QVERIFY(prompt->isVisible());
     }
 
+    // Esc in the settings window stores the choices just as "确定" does.
+    void settingsByEscape_data() { TestDb::AddEngineRows(); }
+    void settingsByEscape()
+    {
+        TFixture f;
+        QVERIFY2(f.Open(TestDb::CurrentEngine()), qPrintable(f.Error));
+        auto w = openWindow(f);
+        QTRY_VERIFY(w->AutoPrompt());
+        TForm_AutoPrompt* prompt = w->AutoPrompt();
+        QCOMPARE(prompt->Count(), 0);
+        QVERIFY(f.StoredReminders().isEmpty());
+        TAutoPromptSettings* settings = prompt->SettingsWindow();
+        QVERIFY(settings);
+        auto* check = settings->findChild<QCheckBox*>("Check_" + QString::number(f.NamedId));
+        auto* edit = settings->findChild<QLineEdit*>("Edit_" + QString::number(f.NamedId));
+        QVERIFY(check && edit);
+        check->setChecked(true);
+        edit->setText(QStringLiteral("李四"));
+        // QDialog answers Esc with reject().
+        settings->reject();
+        QCOMPARE(f.StoredReminders(), QStringList{"query_" + QString::number(f.NamedId) + "=李四"});
+        QCOMPARE(prompt->Count(), 1);
+        QVERIFY(!prompt->ReminderButton(f.PublicId));
+        QVERIFY(prompt->ReminderButton(f.NamedId));
+        QTRY_COMPARE(prompt->ReminderButton(f.NamedId)->text(), QStringLiteral("名为李四的顾客 【1人】"));
+
+        // Counting alone leaves the main list as it is.
+        const QStringList listed = f.ListNames();
+        QCOMPARE(prompt->ExecuteDescription(f.NamedId, QStringLiteral("张三"), true), qint64(1));
+        QCOMPARE(prompt->ExecuteDescription(f.NamedId, QStringLiteral("王五"), true), qint64(0));
+        QCOMPARE(f.ListNames(), listed);
+    }
+
     // Without a marked scheme the window stays closed at start.
     void noReminder_data() { TestDb::AddEngineRows(); }
     // No user_defined rows are inserted, so no scheme is marked.
@@ -285,8 +391,7 @@
         QVERIFY(settings);
         const int before = settings->height();
         for (int i = 0; i < 5; ++i)
-            QVERIFY(f.exec("insert into querydescription (name, condition, remark, usercode) values ('方案"
-                           + QString::number(i) + "', 'cm_id is not null', '', '0.001')"));
+            QVERIFY(f.AddScheme(QStringLiteral("方案") + QString::number(i), QStringLiteral("cm_id is not null")) > 0);
         // Rebuilds the window's scheme list from the database after the five inserts.
         w->AutoPrompt()->InitButton(false);
         const int schemes = f.Data.OpenScalar("select count(*) from querydescription").toInt();
